Several ParticipatingMedia checks still accept wrong results. The thread group cases use 1 for both unused group sizes, so a result that copies them passes. The inclination range around the pole only has to be ordered and lie between 0 and pi, so it may miss the frustum corners, and the lower bound with the pole behind may lie above them.

Please tighten these checks, and cover a turned, displaced shadow camera and a frustum whose far corners lie at unequal distances from the pole. Existing checks must stay, and the functions themselves must not change.

The weakness is in the inputs and limits of these tests, not in the functions under test. Several checks use values so regular that different computations give the same answer. I want inputs for which a swapped component or a wrong axis gives a different number, and limits that a range missing the corners cannot satisfy.

The thread group loop shows this most plainly. It sets `size[0]` and `size[2]` to 1 and then expects `g[0]` and `g[2]` to be 1. An implementation that copied the x and z group sizes into the result would pass every row. The function is documented to return 1, the height divided by the y size, and 1, so the x and z sizes should have no influence.

I add a field `others` to `SCase`, with a default of 1, and use it for both sizes. The four present rows then keep their inputs and expectations. A new row with height 768, y size 64 and `others` 8 must give (1, 12, 1), whereas a copying implementation would give (8, 12, 8). A second row with height 63 and the same sizes must give 0 groups in y, because 63 / 64 rounds down. The alternative is to change the two assignments to some other constant, but that would give up the inputs that are tested today.

For the rectified frame, the existing expectation has rows that are plus or minus the unit axes in their natural order, with the position (1, 2, 3) last. The function is documented to put the origin at the camera, x along the shadow camera's x axis and z against the light. A matrix whose upper part is diagonal cannot tell a row from a column, so it says little about which axis is read.

The new case uses a shadow view whose x, y and z axes are world y, z and x, placed at (7, 8, 9), with the eye at (4, 5, 6). The x row must be (0, 1, 0), and the z row must be the negated view z axis, (-1, 0, 0). Keeping the handedness then fixes the y row at (0, 0, -1). The last row must be (4, 5, 6, 1), so taking the shadow camera's position instead of the eye would fail. Each entry is 0, 1, -1 or a small integer, so `ExpectExact` remains suitable, and a negative zero compares equal to zero.

The bounds function takes the far corners of the frustum, and the visible expectation for the pole in view is an upper inclination of `1.05f * hi`. What is missing is a maximum chosen among corners that differ. I shift the world frustum by 0.5 along x, which puts the far corners at (1.5, +-1, 1) and (-0.5, +-1, 1). Their distances from the z axis are the square roots of 3.25 and 1.25, about 1.80 and 1.12, so the upper distance must be the first. The pole projects to x = -0.5, which is still inside the view. The azimuth must therefore cover the full circle, and the inclination must start at 0. Its upper end is 1.05 times the angle of the farther corners, where that angle is about 1.06. I give the inverse matrix as well, because the function takes both directions and an inconsistent pair would describe no real camera.

With the pole behind, the present limits accept any lower inclination strictly between 2 and pi. A value of 3.0 passes, although the corners lie at about 2.19 and would fall outside the range. A bound has to contain what it bounds, so I also require the lower end to be no greater than the corner angle, with 1e-5 allowed for rounding. The limit of 2 stays, so the margin below the corners is not pinned to an exact formula. The distance range is worth checking here too: the corners are still one unit from the axis in both x and y, which gives an upper distance of the square root of 2, and the pole in view gives a lower distance of 0.

The test around the pole has the same gap. It asks that the inclination lies within 0 and pi and is ordered, so a range from 1.5 to 1.6 passes although the corners lie at about 1.23 and 1.91. The new checks require the range to reach both angles, again with 1e-5 of tolerance. I do not state an exact margin, since the comment there only speaks of corners without a margin. The corners of that case are (+-1, 1, +-0.5) in the rectified frame, so their distance from the axis is the square root of 2, while their full length is 1.5. Checking the distance there separates the two measures in a frame that is not the identity.

I use `EXPECT_NEAR` or a tolerance wherever an angle goes through `std::acos`, because the function may arrive at the same angle by a slightly different route. The exact comparisons are limited to 0, the full circle and the matrix entries. All helpers come from the existing test support, and the standard functions are ones the tests already use, so no new include is needed. I have not run these cases. The expected values follow from the documented behaviour and from the checks that already exist.

@@ -33,6 +33,16 @@
               Rows({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 1, 2, 3, 1}));
 }
 
+TEST(CPUFunctionsParticipatingMedia, RectificationFollowsTheShadowView) {
+  const Float3 e = Vector<Float3>({4, 5, 6});
+  // A turned shadow camera at (7, 8, 9): its x, y and z axes are world y, z and x.
+  const Float4x4 v = Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 8, 9, 1});
+  SRun<CComputeRectificationToWorldSpaceDirectional> run({&e, &v});
+  // The x axis is kept, y and z are negated. The origin is the eye, not the shadow camera.
+  ExpectExact(run.Out<Float4x4>(0),
+              Rows({0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 0, 4, 5, 6, 1}));
+}
+
 TEST(CPUFunctionsParticipatingMedia, ExtinctionAndScatteringFactors) {
   const Float one(1.0f), ten(10.0f);
   SRun<CComputeExtinctionCoefficient> a({&one}), b({&ten});
@@ -53,13 +63,16 @@
     float height;
     std::uint32_t size;
     std::uint32_t groups;
-  } cases[] = {{767.9f, 64, 11}, {1024, 256, 4}, {1024, 0, 0}, {NAN, 1, 0}};
+    // The x and z group sizes, which must not show in the result.
+    std::uint32_t others = 1;
+  } cases[] = {{767.9f, 64, 11}, {1024, 256, 4},   {1024, 0, 0},
+               {NAN, 1, 0},      {768, 64, 12, 8}, {63, 64, 0, 8}};
   for (const SCase &c : cases) {
     const Float4 texture = Vector<Float4>({1024, c.height, 0, 0});
     UInt3 size;
-    size[0] = 1;
+    size[0] = c.others;
     size[1] = c.size;
-    size[2] = 1;
+    size[2] = c.others;
     SRun<CGetPrefixSumThreadGroupCount> run({&size, &texture});
     const UInt3 &g = run.Out<UInt3>(0);
     EXPECT_EQ(g[0], 1u);
@@ -85,6 +98,27 @@
   EXPECT_FLOAT_EQ(run.Out<Float2>(1)[1], 1.05f * hi);
 }
 
+TEST(CPUFunctionsParticipatingMedia, FrustumBoundsWithThePoleOffCentre) {
+  const Float4x4 identity = Diagonal(1, 1, 1, 1);
+  // Clip space moved by 0.5 along x, and its inverse: the far corners are (1.5, +-1, 1) and
+  // (-0.5, +-1, 1), and the pole is seen at x = -0.5.
+  const Float4x4 toWorld =
+      Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1});
+  const Float4x4 toClip =
+      Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -0.5f, 0, 0, 1});
+  SRun<CGetRectifiedSpaceFrustumBounds> run(
+      {&toWorld, &toClip, &identity, &identity});
+  // The corners farther from the z axis decide: 1.5 * 1.5 + 1 * 1 = 3.25.
+  EXPECT_EQ(run.Out<Float2>(0)[0], 0.0f);
+  EXPECT_FLOAT_EQ(run.Out<Float2>(0)[1], std::sqrt(3.25f));
+  // The same corners have the largest inclination.
+  const float hi = std::acos(1.0f / std::sqrt(4.25f));
+  EXPECT_EQ(run.Out<Float2>(1)[0], 0.0f);
+  EXPECT_NEAR(run.Out<Float2>(1)[1], 1.05f * hi, 1e-5f);
+  EXPECT_EQ(run.Out<Float2>(2)[0], 0.0f);
+  EXPECT_EQ(run.Out<Float2>(2)[1], kTwoPi);
+}
+
 TEST(CPUFunctionsParticipatingMedia, FrustumBoundsWithThePoleBehind) {
   const Float4x4 identity = Diagonal(1, 1, 1, 1);
   const Float4x4 flip = Diagonal(1, 1, -1, 1);
@@ -99,6 +133,12 @@
   // below that.
   EXPECT_GT(run.Out<Float2>(1)[0], 2.0f);
   EXPECT_LT(run.Out<Float2>(1)[0], kPi);
+  // The range must still contain the corners.
+  EXPECT_LE(run.Out<Float2>(1)[0],
+            std::acos(-1.0f / std::sqrt(3.0f)) + 1e-5f);
+  // The flip does not change the distance from the z axis.
+  EXPECT_EQ(run.Out<Float2>(0)[0], 0.0f);
+  EXPECT_FLOAT_EQ(run.Out<Float2>(0)[1], std::sqrt(2.0f));
 }
 
 TEST(CPUFunctionsParticipatingMedia, FrustumBoundsAroundThePole) {
@@ -118,6 +158,11 @@
   EXPECT_LE(inclination[1], kPi);
   // Without a margin the corners lie at acos(1/3) and acos(-1/3), about 1.23 and 1.91.
   EXPECT_LT(inclination[0], inclination[1]);
+  // A margin may only widen the range, so it contains both angles.
+  EXPECT_LE(inclination[0], std::acos(1.0f / 3.0f) + 1e-5f);
+  EXPECT_GE(inclination[1], std::acos(-1.0f / 3.0f) - 1e-5f);
+  // The rectified corners are (+-1, 1, +-0.5): sqrt(2) from the z axis, 1.5 from the origin.
+  EXPECT_FLOAT_EQ(run.Out<Float2>(0)[1], std::sqrt(2.0f));
 
   // Every corner on the z axis: no pair, the full azimuth range.
   Float4x4 onAxis;
